When a canvas test fails, its message rarely says what went wrong on the screen. A text comparison names one differing device pixel. The check that the dialogue has disappeared gives a bare count. A drawing that stops too early, or does not stop when it should, reports a plain true or false. Please make these failures explain themselves: what the compared text block looks like, where leftover colour lies, and why and where the drawing stopped. Colours in these messages should be readable without looking up the palette. What passes and what fails must stay the same.

The pixel and drawing checks in this test file give the right verdict, but they discard most of what they know when they fail. Three helpers are responsible: `text_shown`, `count_colour` and the fixture's `draw`. Each one has the framebuffer or the editor's state at hand when it decides, and each returns very little of it.

`text_shown` compares a block of the picture with a reference drawn by a second `Graph`. It returns at the first pixel where the two disagree, and its message holds the text and the device coordinates of that pixel. Very different faults therefore give the same kind of message. Text shifted by one column, text in the wrong colour, text that is absent and a single stray dot all read as "differs at device", and the message does not even say whether the pixel is missing or unexpected.

The remedy is to finish the scan before deciding. I count missing and stray pixels separately, remember the first disagreement, and build a small picture of the block as I go. In the picture, `#` is a pixel set on both sides, `-` a missing one, `+` a stray one, `.` a pixel set on neither side, and `|` a skipped column. A shifted text then shows as paired `-` and `+` edges, and an absent text as a shape made only of `-`.

Suppose the text "0" in red is compared at a block whose corner is device (100, 50), and the screen has one extra red pixel at (103, 52). Today the message is `text "0" differs at device (103, 52)`. With the new lines it reads `text "0" in 4 (red): 0 pixels missing and 1 stray, the first at device (103, 52), which holds 4 (red)`. Eight rows of eight characters follow, with a single `+` in the third row.

The verdict must not move. A disagreement is still `set` differing from whether the screen pixel holds the colour, and the skip test still comes before it, so skipped columns count neither as lit nor as wrong. Any disagreement makes one of the two counters positive, which gives a failure exactly where the early return gave one. The mismatch is also still reported ahead of the `lit == 0` case, so a blank reference with stray pixels on the screen keeps failing for the mismatch.

Pixels of other colours need some care. The existing comment says that a blue dot beside a letter counts as unset on both sides, and the picture follows that rule by showing it as `.`. The one place where the real colour matters is the first disagreement, so the message says what that pixel holds. For a missing pixel this separates background from something drawn over the text. A block cut off at the edge of the framebuffer gives shorter or fewer rows, because the loop bounds are unchanged.

Colour numbers such as 14 mean little in a test log. I add a small function, `colour_text`, beside the constants, which gives the number together with its name for the five colours the file defines. Any other number is printed alone. I keep the number in every case because the framebuffer stores numbers, and a colour outside the five is itself a useful clue.

`count_colour` has a different weakness. The test that undoes an eighth compares its result with 0 and adds "the dialogue is gone". If 40 yellow pixels remained, the failure would show 40 against 0 and nothing about where they are. A leftover line of the dialogue and a piece of the drawn curve reaching into the rectangle would look the same.

I replace it with `colour_absent`, which asks the question that the test really has. It walks the same inclusive rectangle, still counts the matching pixels, and also keeps the smallest device rectangle around them. For those 40 pixels it might say `40 pixels hold 14 (yellow), all within device (572, 130) to (610, 137)`, which points at one line of text. The minima start at the right and bottom edges and the maxima at the left and top, so a single matching pixel collapses them to its own position. With no match the function returns success before those values are used.

I could have kept the count and printed the positions separately, but then the caller would have to scan the rectangle twice or handle a struct. A GoogleTest `AssertionResult` is already how `text_shown` reports, so a second helper in the same form fits. The name has to change because the function no longer returns a number, and `EXPECT_TRUE(count_colour(...))` would read as its opposite.

`draw` returns a `bool`, with `false` for two different exceptions: the key script ran out, or the mouse route did. When `EXPECT_TRUE(draw())` fails, nothing tells which input was short or how far the pen had come. Both exceptions derive from `std::runtime_error` and carry a sentence of their own, so I use `what()` instead of writing the same explanation again. To that I add the pen position, the number of mouse readings, any route cells left, and whether the script still holds steps.

For example, if the keys run out with the pen at (568, 175) in a keyboard test, today's failure says only that `draw()` was false. The new result says `the key script ran out while the program waited for a key, with the pen at (568, 175) after 0 mouse readings`. The reader can see at once that the line was about to end. The opposite failure benefits too: when a drawing was meant to be interrupted but returned normally, the success carries the same state and says whether the close button ended it.

Returning `AssertionResult` from `draw` leaves its use inside `EXPECT_TRUE` and `EXPECT_FALSE` as it is, because GoogleTest accepts the type in both and prints its message only when the expectation fails. An expected interruption therefore adds no noise to a passing run. I catch the same two exception types as now, so any other exception still escapes and fails the test as an unexpected one. A broader catch of `std::runtime_error` would shorten the code, but it would also turn real faults into ordinary interrupted drawings.

No separate test of the messages seems worthwhile, since their wording is for people and should stay free to change. What has to hold is that every existing expectation keeps its outcome, and the conditions above are chosen for that. The helpers now use `std::min` and `std::max` as well as `std::find`, and build strings directly, so I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/test_harness.h"
 #include "platform/core/cp866.h"
@@ -21,6 +23,18 @@
 // The same values as in canvas.cpp, repeated here because that file keeps its own in an unnamed
 // namespace.
 constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4, kYellow = 14;
+
+// A colour as the failure messages show it: its number, with the name if it is one of those above.
+std::string colour_text(int colour) {
+  switch (colour) {
+    case kBlack: return "0 (black)";
+    case kBlue: return "1 (blue)";
+    case kGreen: return "2 (green)";
+    case kRed: return "4 (red)";
+    case kYellow: return "14 (yellow)";
+    default: return std::to_string(colour);
+  }
+}
 
 // The pixels a text leaves on an empty screen of the same mode, compared with
 // the block it covers in the picture; device columns in `skip` are not looked at.
@@ -42,39 +56,66 @@
   for (int c : skip_logical_columns) skip.push_back(ed.scale.GX(static_cast<int16_t>(c)));
   const platform::Framebuffer& want = ref.framebuffer();
   const platform::Framebuffer& got = h.graph.framebuffer();
-  int lit = 0;
+  int lit = 0, missing = 0, stray = 0;
+  // The whole block is looked at before the verdict, so that a failure can show it: '#' set on both
+  // sides, '-' missing, '+' stray, '.' set on neither, '|' a skipped column.
+  std::string first, picture;
   // The block is 8 rows high and 8 columns per CP866 byte, cut off at the edge of the framebuffer.
   for (int py = dy; py < dy + 8 && py < got.height; ++py) {
+    picture += "\n  ";
     for (int px = dx; px < dx + 8 * static_cast<int>(cp866.size()) && px < got.width; ++px) {
-      if (std::find(skip.begin(), skip.end(), px) != skip.end()) continue;
-      bool set = want.at(px, py) == colour;
+      if (std::find(skip.begin(), skip.end(), px) != skip.end()) {
+        picture += '|';
+        continue;
+      }
+      const bool set = want.at(px, py) == colour;
+      const bool shown = got.at(px, py) == colour;
       lit += set;
       // Compared both ways: a missing pixel fails, and so does a stray one of the same colour.
       // Pixels of other colours, such as a blue grid dot beside a letter, count as unset on both
       // sides.
-      if (set != (got.at(px, py) == colour)) {
-        return ::testing::AssertionFailure() << "text \"" << platform::cp866_to_utf8(cp866) << "\" differs at device ("
-                                             << px << ", " << py << ")";
+      if (set != shown && missing + stray == 0) {
+        first = "(" + std::to_string(px) + ", " + std::to_string(py) + "), which holds " + colour_text(got.at(px, py));
       }
+      missing += set && !shown;
+      stray += shown && !set;
+      picture += set ? (shown ? '#' : '-') : (shown ? '+' : '.');
     }
+  }
+  if (missing + stray > 0) {
+    return ::testing::AssertionFailure() << "text \"" << platform::cp866_to_utf8(cp866) << "\" in "
+                                         << colour_text(colour) << ": " << missing << " pixels missing and " << stray
+                                         << " stray, the first at device " << first << picture;
   }
   // Without this a blank text, or one lying wholly off the screen, would match anything.
   if (lit == 0) return ::testing::AssertionFailure() << "the reference text left no pixel";
   return ::testing::AssertionSuccess();
 }
 
-// How many device pixels of a logical rectangle hold the colour.
-int count_colour(const Harness& h, const Editor& ed, int x1, int y1, int x2, int y2, int colour) {
+// Whether no device pixel of a logical rectangle holds the colour. A failure says how many do, and
+// gives the smallest device rectangle around them.
+::testing::AssertionResult colour_absent(const Harness& h, const Editor& ed, int x1, int y1, int x2, int y2,
+                                         int colour) {
   // Both corners are included. The rectangle has to lie on the screen, as the coordinates are not
   // clipped here.
   const platform::Framebuffer& fb = h.graph.framebuffer();
+  const int left = ed.scale.GX(static_cast<int16_t>(x1)), right = ed.scale.GX(static_cast<int16_t>(x2));
+  const int top = ed.scale.GY(static_cast<int16_t>(y1)), bottom = ed.scale.GY(static_cast<int16_t>(y2));
   int n = 0;
-  for (int y = ed.scale.GY(static_cast<int16_t>(y1)); y <= ed.scale.GY(static_cast<int16_t>(y2)); ++y) {
-    for (int x = ed.scale.GX(static_cast<int16_t>(x1)); x <= ed.scale.GX(static_cast<int16_t>(x2)); ++x) {
-      n += fb.at(x, y) == colour;
+  int min_x = right, max_x = left, min_y = bottom, max_y = top;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (fb.at(x, y) != colour) continue;
+      ++n;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
     }
   }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels hold " << colour_text(colour) << ", all within device ("
+                                       << min_x << ", " << min_y << ") to (" << max_x << ", " << max_y << ")";
 }
 
 // Each test gets a fresh harness and editor. It queues keys or mouse cells in h, calls draw(), and
@@ -87,19 +128,30 @@
     // row_value then gives 175 - y, so row 165 is the sample 10 and row 349 is -174.
     ed.UM = 175;  // one row is one unit: the samples are whole row differences
   }
-  // Draws to the end; false when the keys or the mouse route ran out first.
-  bool draw() {
+  // Where the drawing stands and what input is left, for the messages of draw().
+  std::string standing() const {
+    std::string s = "the pen at (" + std::to_string(ed.X1) + ", " + std::to_string(ed.Y1) + ") after " +
+                    std::to_string(h.mouse.readings) + " mouse readings";
+    if (!h.mouse.route.empty()) s += ", " + std::to_string(h.mouse.route.size()) + " cells of the route left";
+    if (!h.keys.empty()) s += ", the key script not used up";
+    return s;
+  }
+  // Draws to the end; false when the keys or the mouse route ran out first. Either way the result
+  // says how the drawing stopped, which is printed when a test expected the other.
+  ::testing::AssertionResult draw() {
     // Running out of input is how a test stops a drawing in the middle. The exception leaves
     // read_next_point before the next point is drawn, so X1, Y1 and the samples still describe the
     // last finished step. X2 and Y2 may already have been changed, which is why the tests check X1
     // and Y1.
     try {
       run_drawing(h.svc, ed);
-      return true;
-    } catch (const platform::testing::ScriptEnded&) {
-      return false;
-    } catch (const testing::RouteEnded&) {
-      return false;
+      return ::testing::AssertionSuccess()
+             << (ed.closed_while_drawing ? "the close button ended the drawing" : "the drawing ended") << ", with "
+             << standing();
+    } catch (const platform::testing::ScriptEnded& e) {
+      return ::testing::AssertionFailure() << e.what() << ", with " << standing();
+    } catch (const testing::RouteEnded& e) {
+      return ::testing::AssertionFailure() << e.what() << ", with " << standing();
     }
   }
   // With user_time false each key step moves one column to the right, and Up and Down change the
@@ -398,7 +450,7 @@
   for (int k = 448; k <= 511; ++k) {
     ASSERT_NE(h.pixel(ed, 58 + k, row_after(k)), kYellow) << "column " << 58 + k << " is not drawn again";
   }
-  EXPECT_EQ(count_colour(h, ed, 572, 90, 639, 200, kYellow), 0) << "the dialogue is gone";
+  EXPECT_TRUE(colour_absent(h, ed, 572, 90, 639, 200, kYellow)) << "the dialogue is gone";
 }
 
 TEST_F(Undo, EachEscGoesAnotherEighthAndTheLeftEdgeStartsAfresh) {
